AND, OR, NOT and SUB-RULE accept text that stands outside the parentheses of their inner rules and drop it without a word. A rule such as `AND,((DOMAIN,a.com),NETWORK,UDP),P` loads and then matches on the domain alone, so traffic goes to the wrong target and nothing hints at the cause. When such a rule is built with at least one inner rule, a warning should show the rule and the text it ignores. Spaces and commas between groups are no reason to warn. These rules must still load and match as they do today, and existing errors and warnings stay as they are.

A logic payload is read only through its parentheses. `Scan` collects every matching pair, and `ParseRuleByPayload` skips the pair around the whole payload, takes the outermost remaining pairs and passes the text inside each to `ParseInner`. Whatever lies between or after those pairs is never looked at. If someone forgets the parentheses around one condition, that condition disappears and the rule is still considered valid.

Take the payload `((DOMAIN,a.com),NETWORK,UDP)`, which is 28 characters long. `Scan` yields the pairs 0-27 and 1-14. The first spans the whole payload and is skipped, the second is taken, and the result is one inner rule for `DOMAIN,a.com`. The text `NETWORK,UDP` at positions 16 to 26 belongs to no pair of its own, so the AND matches TCP connections to a.com as well.

The other kinds suffer in the same way. A NOT with that payload passes its check for exactly one inner rule, because one group was found, and it then inverts only the domain condition. `NewSubRule` wraps its payload in one more pair, so `(DOMAIN,a.com),NETWORK,UDP` becomes exactly the text above and also passes its check for one rule.

`Build` already has an answer for a close relative of this mistake. When no inner rule is found at all, it keeps the rule and logs a warning saying what the rule will match. The partial case is harder to notice, because the rule does work for some of what was written, and yet it is the one that stays silent.

I considered returning an error instead. That would be stricter, but a configuration that loads today would stop loading because of a single such line, and the existing choice for a rule without inner rules is to keep it as written and warn. I follow that choice: the rule is built from the same groups as before, and only the log gains a line.

To name the ignored text I need the groups and also the bounds within which to look for gaps. These bounds depend on whether the payload has a pair around it. If it does, the two outer parentheses are not ignored text and the search covers only what is between them; if it does not, as in `(a),(b)`, the search covers the whole payload.

The present `Scan` does not report that distinction; it returns all pairs sorted by start, and the caller works it out while filtering. I could compute the gaps on top of that, but the decision would then be spread over two functions. Only pairs at the first two depths can ever be groups, so one pass with a depth counter can keep those two lists and choose between them at the end. `Groups` then carries the chosen ranges together with `begin` and `end`.

The choice is equivalent to the old filter. If a depth-one pair runs from 0 to the last character, the old code skipped it and took the pairs directly inside it, which are the depth-two pairs. Otherwise it took the depth-one pairs and dropped everything nested in them. Pairs of the same depth close in the order they open, so both lists are already sorted, and `std::sort` goes away together with its header.

The error cases stay in the same order, because they are still found during the left-to-right scan. The 65th open parenthesis gives the nesting error, a `)` at depth zero gives `missing '('`, and a depth above zero at the end gives the missing `)` error. The depth counter has the value that the size of the `open` stack had at every step, so the limit keeps its meaning.

`TextOutside` walks the gaps before, between and after the groups and trims commas and white space from both ends of each. A gap with nothing left is an ordinary separator. That keeps `((a), (b))` quiet, and `((a),,(b))` too, since no condition is lost there. For the first example the groups are 1-14 with bounds 1 and 27, the only non-empty gap is `,NETWORK,UDP`, and it is reported as `NETWORK,UDP`.

The ignored pieces have to be owned strings rather than views. `NewSubRule` parses a temporary string made from its payload, and that temporary is gone by the time the warning is written. `ParsedGroups` therefore holds copies, and in the normal case its list is empty.

The warning belongs in `Build` and `NewSubRule`, because only they know the keyword and the target that make the line recognisable in a configuration. `ParseRuleByPayload` keeps its signature and its result and stays silent; it becomes a thin wrapper that returns only the rules. Nested logic rules probably come back through `Build` by way of the supplied parser, so they would warn about their own payload, with an empty target as in the existing warning.

One case must not warn twice. For `(DOMAIN,x.com)` there is no group, so the entire condition counts as outside text, but the existing warning already explains that and gives advice. `Build` therefore reports ignored text only in the `else` branch. `NewSubRule` needs no such branch, since it has already refused any count other than one. In both functions the count check comes first, so a refused rule produces its error without this warning.

Tests should build the AND from the first example and expect one warning that contains `"NETWORK,UDP"`, along with a rule whose `Payload()` is still `((Domain,a.com))`. The same text should be covered for NOT and for SUB-RULE, and a payload with two stray pieces should name both. On the quiet side, `(DOMAIN,a.com),(DOMAIN,b.com)` and a payload with spaces after its commas should log nothing, and `(DOMAIN,x.com)` should still give exactly its one existing warning. The AND of two bare groups already prints as `((Domain,a.com) && (Domain,b.com))`, which also guards the choice between the two depths.

@@ -1,42 +1,78 @@
 /*
  * Turns AND, OR, NOT and SUB-RULE payloads into trees of rules and evaluates them on a
- * connection's record. Construction goes through ParseRuleByPayload, which finds the outermost
- * groups and hands the text of each to the supplied parser; that parser may come back here for a
- * nested logic rule. Match then walks the tree and stops as soon as the answer is known, and a
+ * connection's record. Construction goes through ParseGroups, which finds the outermost groups and
+ * hands the text of each to the supplied parser; that parser may come back here for a nested logic
+ * rule. Text outside the groups takes no part in the rule and is named in a warning.
+ * Match then walks the tree and stops as soon as the answer is known, and a
  * SUB-RULE whose condition holds goes on into its named list. A rule's inner rules are set before
  * it is handed out and stay unchanged afterwards; only the printed text is filled in later, once.
  */
 #include "core/rules/logic/logic.h"
 
-#include <algorithm>
-
 #include "core/log/log.h"
 
 namespace core::rules::logic {
 namespace {
 
-// Pairs each ")" with the latest open "(" by means of a stack. Inner pairs close first, so
-// "((a),(b))" yields 1-3, 5-7 and 0-8; sorting by start puts 0-8 in front, and ParseRuleByPayload
-// relies on an outer pair coming before the pairs inside it.
-Result<std::vector<Range>> Scan(std::string_view payload) {
-  std::vector<size_t> open;
+// The groups of a payload in the order written, and the part of the payload [begin, end) that they
+// were looked for in: all of it, or what lies inside the logic rule's own parentheses.
+struct Groups {
   std::vector<Range> ranges;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A pair around the whole payload belongs to the logic rule itself. In "((a),(b))" the groups are
+// the two pairs inside it; in "(a),(b)" no such pair exists and both pairs are groups; in "(a)" the
+// only pair is the rule's own, which leaves no group. Which case holds is known only at the end, so
+// the pairs of the first two depths are kept until then; deeper ones are part of a group's text.
+Result<Groups> Scan(std::string_view payload) {
+  std::vector<Range> outer;
+  std::vector<Range> inner;
+  size_t outerStart = 0;
+  size_t innerStart = 0;
+  size_t depth = 0;
   for (size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] == '(') {
-      open.push_back(i);
+      ++depth;
       // Counts the parentheses open at one time, not all pairs: 64 are accepted and the 65th ends
       // the scan. This happens before any inner rule is parsed, so the recursion never starts on a
       // text that is too deep.
-      if (open.size() > kMaxNesting) return Errorf("logic rule nested too deep (over %d parentheses)", kMaxNesting);
+      if (depth > kMaxNesting) return Errorf("logic rule nested too deep (over %d parentheses)", kMaxNesting);
+      if (depth == 1) outerStart = i;
+      if (depth == 2) innerStart = i;
     } else if (payload[i] == ')') {
-      if (open.empty()) return Error::New("missing '('");
-      ranges.push_back(Range{open.back(), i});
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) return Error::New("format error is missing )");
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  return ranges;
+      if (depth == 0) return Error::New("missing '('");
+      if (depth == 1) outer.push_back(Range{outerStart, i});
+      if (depth == 2) inner.push_back(Range{innerStart, i});
+      --depth;
+    }
+  }
+  if (depth != 0) return Error::New("format error is missing )");
+  if (outer.size() == 1 && outer[0].start == 0 && outer[0].end == payload.size() - 1) {
+    return Groups{std::move(inner), 1, payload.size() - 1};
+  }
+  return Groups{std::move(outer), 0, payload.size()};
+}
+
+// The pieces of text before, between and after the groups, without the commas and white space
+// around them. A piece made of these alone is a plain separator and is left out.
+std::vector<std::string> TextOutside(std::string_view payload, const Groups& groups) {
+  const std::string_view separators = ", \t\r\n";
+  std::vector<std::string> out;
+  size_t from = groups.begin;
+  auto addUpTo = [&](size_t to) {
+    const std::string_view gap = payload.substr(from, to - from);
+    const size_t first = gap.find_first_not_of(separators);
+    if (first == std::string_view::npos) return;
+    out.emplace_back(gap.substr(first, gap.find_last_not_of(separators) - first + 1));
+  };
+  for (const Range& r : groups.ranges) {
+    addUpTo(r.start);
+    from = r.end + 1;
+  }
+  addUpTo(groups.end);
+  return out;
 }
 
 // Parses one group's text without its parentheses. The inner rule gets an empty target, since
@@ -55,42 +91,60 @@
   return "(" + std::string(r->RuleType().String()) + "," + r->Payload() + ")";
 }
 
-}  // namespace
-
-Result<std::vector<RulePtr>> ParseRuleByPayload(std::string_view payload, const ParseRuleFunc& parse) {
+// The inner rules of a payload and the text that none of them was made from. The text is copied,
+// since NewSubRule parses a temporary string.
+struct ParsedGroups {
+  std::vector<RulePtr> rules;
+  std::vector<std::string> ignored;
+};
+
+Result<ParsedGroups> ParseGroups(std::string_view payload, const ParseRuleFunc& parse) {
   if (payload.empty() || payload.front() != '(' || payload.back() != ')') return Error::New("payload format error");
-  auto ranges = Scan(payload);
-  if (!ranges.ok()) return ranges.error();
-  std::vector<Range> taken;
-  for (const Range& r : *ranges) {
-    // A pair around the whole payload belongs to the logic rule itself. In "((a),(b))" it is
-    // skipped and two groups remain; in "(a),(b)" no such pair exists and both are taken; in "(a)"
-    // the only pair is skipped, which leaves no inner rule.
-    if (r.start == 0 && r.end == payload.size() - 1) continue;
-    // Taken ranges are disjoint and sorted, so only the last one can hold r.
-    if (!taken.empty() && r.containRange(taken.back())) continue;
-    taken.push_back(r);
-  }
-  std::vector<RulePtr> rules;
-  for (const Range& r : taken) {
+  auto groups = Scan(payload);
+  if (!groups.ok()) return groups.error();
+  ParsedGroups parsed;
+  parsed.ignored = TextOutside(payload, *groups);
+  for (const Range& r : groups->ranges) {
     auto rule = ParseInner(payload.substr(r.start + 1, r.end - r.start - 1), parse);
     if (!rule.ok()) return rule.error();
-    rules.push_back(std::move(*rule));
-  }
-  return rules;
+    parsed.rules.push_back(std::move(*rule));
+  }
+  return parsed;
+}
+
+// Names the text of a rule that has no effect on it. The rule stays valid, but a condition written
+// without its parentheses is lost this way, and the rule then matches more or less than intended.
+void WarnIgnored(std::string_view keyword, std::string_view payload, std::string_view target,
+                 const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::string texts;
+  for (const std::string& text : ignored) {
+    if (!texts.empty()) texts += " and ";
+    texts += Sprintf("%q", text);
+  }
+  log::Warnln("[Rule] %s,%s,%s ignores %s; each inner rule needs parentheses of its own", keyword, payload, target,
+              texts);
+}
+
+}  // namespace
+
+Result<std::vector<RulePtr>> ParseRuleByPayload(std::string_view payload, const ParseRuleFunc& parse) {
+  auto parsed = ParseGroups(payload, parse);
+  if (!parsed.ok()) return parsed.error();
+  return std::move(parsed->rules);
 }
 
 
 Result<RulePtr> Logic::Build(constant::RuleType type, std::string_view payload, std::string_view adapter,
                              const ParseRuleFunc& parse) {
-  auto rules = ParseRuleByPayload(payload, parse);
-  if (!rules.ok()) return rules.error();
+  auto parsed = ParseGroups(payload, parse);
+  if (!parsed.ok()) return parsed.error();
   // Match and Payload read rules_[0] of a NOT without a check, so the count must be settled here.
-  if (type == constant::NOT && rules->size() != 1) return Error::New("not rule must contain one rule");
-  if (rules->empty()) {
+  if (type == constant::NOT && parsed->rules.size() != 1) return Error::New("not rule must contain one rule");
+  const std::string_view keyword = type == constant::AND ? "AND" : type == constant::OR ? "OR" : "NOT";
+  if (parsed->rules.empty()) {
     // Kept as written (such a rule is valid), but it is seldom meant: one pair of
     // parentheses around a single condition is the rule's own, not the condition's.
-    const std::string keyword = type == constant::AND ? "AND" : "OR";
     std::string advice;
     // A payload of "()" has no condition that could be wrapped, so it gets the warning without the
     // advice.
@@ -98,9 +152,12 @@
                                              keyword, payload, adapter);
     log::Warnln("[Rule] %s,%s,%s has no inner rule, so it matches %s%s", keyword, payload, adapter,
                 type == constant::AND ? "every connection" : "no connection", advice);
+  } else {
+    // Without an inner rule the whole condition is outside text, which the warning above covers.
+    WarnIgnored(keyword, payload, adapter, parsed->ignored);
   }
   auto logic = std::make_shared<Logic>(std::string(payload), std::string(adapter), type);
-  logic->rules_ = std::move(*rules);
+  logic->rules_ = std::move(parsed->rules);
   return RulePtr(std::move(logic));
 }
 
@@ -120,12 +177,13 @@
                            ParseRuleFunc parse) {
   // The added pair plays the part of the rule's own parentheses, so "(DOMAIN,a.com)" becomes
   // "((DOMAIN,a.com))" and its condition is not skipped as the outer pair.
-  auto rules = ParseRuleByPayload("(" + std::string(payload) + ")", parse);
-  if (!rules.ok()) return rules.error();
-  if (rules->size() != 1) return Error::New("Sub-Rule rule must contain one rule");
+  auto parsed = ParseGroups("(" + std::string(payload) + ")", parse);
+  if (!parsed.ok()) return parsed.error();
+  if (parsed->rules.size() != 1) return Error::New("Sub-Rule rule must contain one rule");
+  WarnIgnored("SUB-RULE", payload, listName, parsed->ignored);
   // The list name takes the adapter's place; Match looks the list up by it.
   auto logic = std::make_shared<Logic>(std::string(payload), std::string(listName), constant::SubRules);
-  logic->rules_ = std::move(*rules);
+  logic->rules_ = std::move(parsed->rules);
   logic->subRules_ = std::move(subRules);
   return RulePtr(std::move(logic));
 }
